Only the raw reader of the language files is ever fed bad input on purpose. The checks for repeated or unknown keys, for texts too long for their control and for clashing accelerators run on the shipped files alone, so one that has stopped noticing anything still passes. Prove that these three checks report the faults they are meant to find and stay quiet on correct input, including a text that fits exactly. The raw reader should also be shown to notice a lone carriage return and a missing final line break. What is demanded of the shipped files must not change.

The rule I start from is the one that justifies rawReaderNoticesFaults: a check that passes on nothing proves nothing. The raw reader gets faulty bytes and has to name the problem. The loops in fileHoldsEveryKeyOnce and textsFitTheirControls get no such treatment. They read shipped files, which are supposed to be clean, so in a normal run their fault branches do nothing.

This matters most in textsFitTheirControls, because its present lines are quiet by design when a text is absent. The comment there says that a key missing from the file gives an empty text, which always fits. The accelerator loop does the same: with an empty text, indexOf returns -1 and the loop continues. If a later change broke the lookup by folded key, every text would come back empty, and the slot would pass for all languages without having looked at anything.

The obstacle is that the rules are written inline in the slots. They take their input from a file name and the allTextKeys registry, so a test cannot hand them a text of its own. I therefore move each rule into a free function beside the data it uses: lengthFault below maxLength, acceleratorFaults below acceleratorGroups, and entryFaults ahead of textsByFoldedKey. The slots then call these functions, so the code tried on bad input is the same code that judges the shipped files.

The alternative is to write faulty language files into the temporary portable folder and run the whole slots on them. That does not fit well. The slots are driven by the language file names and end in QVERIFY2, so an expected failure would need QEXPECT_FAIL, which says that something failed but not which fault was found. Comparing returned messages is more exact and needs no file on disk.

lengthFault takes one key and one text and returns the message, or an empty string when there is nothing to report. The condition is the present one turned round: today a fault needs limit >= 0 and shown.size() > limit, and the function returns early when limit < 0 or shown.size() <= limit. The message is the same. The comment in maxLength says that textsFitTheirControls skips keys without a limit, and it has to name lengthFault instead, since the decision now sits there.

acceleratorFaults takes one group and the hash of texts and keeps the present steps in their order: the first ampersand is the mark, the character after it is case-folded, a character that is no letter or number is a fault, and a letter already owned is a fault naming both controls. The owner hash is still created afresh for each group. This is essential, because two groups may reuse a letter.

For the accelerator rule, take cmdFirst with "&Save" and cmdSecond with "Di&scard". The present loop body would find 'S', fold it to 's' and store cmdFirst as its owner, then find 's' again and report that cmdFirst and cmdSecond share the accelerator s. Nothing gives it that pair today. Under the new lines, acceleratorFaults receives exactly these two texts and the whole returned list is compared with that one message, so both the folding and the names of the two controls are pinned down.

I also want a pair of Cyrillic texts in the rows, "&Файл" and "&фото", because a Bulgarian file is among the shipped languages and folding that worked for Latin letters only would let a real clash through. Two further rows cover a mark that precedes a blank and a mark at the very end. In the second case there is no next character, so the code falls back to a null QChar, which is neither letter nor number. Rows with different letters, with digits and with no marks expect an empty list.

For lengths, the boundary is what deserves pinning. Each row gives a key and its limit, and the test builds a text from "&x&&" followed by limit - 2 further letters. The accelerator mark takes no room and the doubled ampersand shows as one character, so exactly limit characters are visible. For mnuFile that means 30 visible characters and no fault. One more letter makes 31, and the message must say that mnuFile has 31 characters and at most 30 fit. An off-by-one slip in either direction then fails, as does counting the marks.

The limits are written out in the rows as 18, 30, 24 and 110 rather than taken from maxLength, since a test that asks the function for its own answer would agree with any value. One row uses CMDSAVE to hold the comparison of prefixes to ignoring letter case. A separate small slot feeds 1000 characters under a key with none of the known prefixes and expects no fault, because maxLength returns -1 there and message boxes wrap.

entryFaults keeps the present loop over the raw entries: a repeated key is reported with the line of its first occurrence and its own line, and a key that isTextKey does not know is reported with its line. The test gives lbWelcome1 on line 3, LBWELCOME1 on line 4 and lbWelcome1 again on line 5. The two messages must name lines 3 and 4, and lines 3 and 5, which shows that the first line is kept and not overwritten. For the unknown key I use lbEasyClean1, which is an easy slip for the registered llbEasyClean1.

Moving that loop takes firstLine out of fileHoldsEveryKeyOnce, where the later loop still asks it whether a key is present at all. The texts hash in the same slot can answer that question, because it holds the raw text of the first of any duplicate keys and so has an entry for each folded key of the file, empty texts included. The distinction between a missing key and an empty one therefore remains, and the comment saying that missing is judged from the raw entries stays true.

The rows for parseRaw have a bare LF but neither a CR standing alone nor a file that stops without its last line break. Both are easy to produce with an editor, so I add a row for each. The rows match fragments of the reader's messages, so the wording of the message about the final line break has to be checked against parseRaw.

Two limits remain. The new slots prove the rules and not the few lines that feed them, so the calls in textsFitTheirControls should stay as plain as possible. Also, taking only the first ampersand as the mark means that a text with "&&" ahead of its real mark is reported as marking no letter. That is strict rather than blind, so I keep it and add no row that would fix it as wanted behaviour.

@@ -5,7 +5,8 @@
  * checks walk the allTextKeys registry: each key present once and read back unchanged, texts that
  * fit their controls, no shared accelerators within a group, and no text left in English. The
  * resolving and lookup slots use a PortableFolder that initTestCase fills with the shipped files
- * plus deliberately bad language files.
+ * plus deliberately bad language files. The slots named ...NoticesFaults feed bad input to parseRaw
+ * and to the fault finders behind the per-file checks, so a check that has gone blind fails itself.
  */
 #include "common/settings/IniFile.h"
 #include "common/settings/LanguageTexts.h"
@@ -131,7 +132,7 @@
 int maxLength(const QString &key)
 {
     // Prefixes are compared regardless of case; a negative result means no limit, and
-    // textsFitTheirControls skips those keys.
+    // lengthFault lets those keys pass.
     if (key.startsWith(u"stab"_s, Qt::CaseInsensitive)) {
         return 18;
     }
@@ -145,6 +146,17 @@
         return 110;
     }
     return -1; // message boxes wrap
+}
+
+// Says that text is too long for the control of key; empty when it fits or the key has no limit.
+QString lengthFault(const QString &key, const QString &text)
+{
+    const QString shown = visibleText(text);
+    const int limit = maxLength(key);
+    if (limit < 0 || shown.size() <= limit) {
+        return {};
+    }
+    return u"%1 has %2 characters, at most %3 fit: %4"_s.arg(key).arg(shown.size()).arg(limit).arg(shown);
 }
 
 // Controls reachable with Alt at the same time; two of them with one accelerator make the key ambiguous.
@@ -163,6 +175,31 @@
      u"mnuProgRemove"_s},
 };
 
+// The accelerators of one group that clash or mark no letter. The texts are looked up by folded key.
+QStringList acceleratorFaults(const QStringList &group, const QHash<QString, QString> &texts)
+{
+    QStringList faults;
+    QHash<QChar, QString> owner;
+    for (const QString &key : group) {
+        const QString text = texts.value(key.toCaseFolded());
+        // Only the first ampersand is taken as the accelerator mark.
+        const qsizetype amp = text.indexOf(u'&');
+        if (amp < 0) {
+            continue;
+        }
+        // An ampersand at the end gives a null QChar, which is no letter and so is reported.
+        const QChar accel = amp + 1 < text.size() ? text.at(amp + 1).toCaseFolded() : QChar();
+        if (!accel.isLetterOrNumber()) {
+            faults << u"%1 has a '&' that marks no letter"_s.arg(key);
+        } else if (owner.contains(accel)) {
+            faults << u"%1 and %2 share the accelerator %3"_s.arg(owner.value(accel), key, accel);
+        } else {
+            owner.insert(accel, key);
+        }
+    }
+    return faults;
+}
+
 // Texts that are rightly the same word as in English. Anything else equal to English was left untranslated.
 const QHash<QString, QStringList> sameAsEnglish = {
     {u"Catalan.lng"_s, {u"lbProxPort"_s, u"cmdNo"_s}},                    // "Port:", "&No"
@@ -172,6 +209,25 @@
     {u"Nederlands.lng"_s, {u"mnuHelpRoot"_s}},                            // "&Help"
     {u"Spanish.lng"_s, {u"cmdNo"_s}},                                     // "&No"
 };
+
+// The keys a file holds more than once, and those the program does not read.
+QStringList entryFaults(const RawFile &raw)
+{
+    QStringList faults;
+    QHash<QString, int> firstLine;
+    for (const Entry &e : raw.entries) {
+        const QString folded = e.key.toCaseFolded();
+        if (firstLine.contains(folded)) {
+            faults << u"%1 twice (lines %2 and %3)"_s.arg(e.key).arg(firstLine.value(folded)).arg(e.line);
+        } else {
+            firstLine.insert(folded, e.line);
+        }
+        if (!Trivet::isTextKey(e.key)) {
+            faults << u"%1 (line %2) is no key the program reads"_s.arg(e.key).arg(e.line);
+        }
+    }
+    return faults;
+}
 
 // Case folding makes lookups match the program's case-insensitive reader.
 QHash<QString, QString> textsByFoldedKey(const RawFile &raw)
@@ -366,19 +422,7 @@
         const RawFile raw = readRaw(fileName);
         QVERIFY(!raw.entries.isEmpty());
 
-        QStringList faults;
-        QHash<QString, int> firstLine;
-        for (const Entry &e : raw.entries) {
-            const QString folded = e.key.toCaseFolded();
-            if (firstLine.contains(folded)) {
-                faults << u"%1 twice (lines %2 and %3)"_s.arg(e.key).arg(firstLine.value(folded)).arg(e.line);
-            } else {
-                firstLine.insert(folded, e.line);
-            }
-            if (!Trivet::isTextKey(e.key)) {
-                faults << u"%1 (line %2) is no key the program reads"_s.arg(e.key).arg(e.line);
-            }
-        }
+        QStringList faults = entryFaults(raw);
 
         // Read each text the way the program does, so quoting or blanks that the reader strips show up here.
         const QString path = QDir(languagesDir).filePath(fileName);
@@ -388,7 +432,7 @@
             const QString text = readIni(u"Translation"_s, k.key, path);
             // Missing is judged from the raw entries; empty and changed are judged from what
             // readIni returns.
-            if (!firstLine.contains(k.key.toCaseFolded())) {
+            if (!texts.contains(k.key.toCaseFolded())) {
                 faults << u"%1 is missing"_s.arg(k.key);
             } else if (text.isEmpty()) {
                 faults << u"%1 is empty"_s.arg(k.key);
@@ -408,33 +452,13 @@
         QStringList faults;
         for (const TextKey &k : allTextKeys()) {
             // Keys missing from the file give an empty text, which always fits.
-            const QString shown = visibleText(texts.value(k.key.toCaseFolded()));
-            const int limit = maxLength(k.key);
-            if (limit >= 0 && shown.size() > limit) {
-                faults
-                    << u"%1 has %2 characters, at most %3 fit: %4"_s.arg(k.key).arg(shown.size()).arg(limit).arg(shown);
+            const QString fault = lengthFault(k.key, texts.value(k.key.toCaseFolded()));
+            if (!fault.isEmpty()) {
+                faults << fault;
             }
         }
         for (const QStringList &group : acceleratorGroups) {
-            QHash<QChar, QString> owner;
-            for (const QString &key : group) {
-                const QString text = texts.value(key.toCaseFolded());
-                // Only the first ampersand is taken as the accelerator mark.
-                const qsizetype amp = text.indexOf(u'&');
-                if (amp < 0) {
-                    continue;
-                }
-                // An ampersand at the end gives a null QChar, which is no letter and so is
-                // reported.
-                const QChar accel = amp + 1 < text.size() ? text.at(amp + 1).toCaseFolded() : QChar();
-                if (!accel.isLetterOrNumber()) {
-                    faults << u"%1 has a '&' that marks no letter"_s.arg(key);
-                } else if (owner.contains(accel)) {
-                    faults << u"%1 and %2 share the accelerator %3"_s.arg(owner.value(accel), key, accel);
-                } else {
-                    owner.insert(accel, key);
-                }
-            }
+            faults << acceleratorFaults(group, texts);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
@@ -478,6 +502,8 @@
                                                         "ais\r\n")
                                           << u"not valid UTF-8"_s;
         QTest::newRow("bare LF") << QByteArray("; x\r\n[Translation]\nk=v\r\n") << u"CRLF"_s;
+        QTest::newRow("bare CR") << QByteArray("; x\r\n[Translation]\r\nk=v\rw\r\n") << u"CRLF"_s;
+        QTest::newRow("no final line break") << QByteArray("; x\r\n[Translation]\r\nk=v") << u"end with a line break"_s;
         QTest::newRow("no comment") << QByteArray("[Translation]\r\nk=v\r\n") << u"comment line"_s;
         QTest::newRow("stray line") << QByteArray("; x\r\n[Translation]\r\njust text\r\n") << u"line 3"_s;
         QTest::newRow("key before section") << QByteArray("; x\r\nk=v\r\n[Translation]\r\n") << u"before any"_s;
@@ -490,6 +516,73 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
     }
 
+    // The same proof for the finders behind fileHoldsEveryKeyOnce and textsFitTheirControls.
+    void entryCheckNoticesFaults()
+    {
+        const QByteArray clean = "; x\r\n[Translation]\r\nlbWelcome1=a\r\n";
+        QCOMPARE(entryFaults(parseRaw(clean)), QStringList());
+        // Another letter case is still the same key, and each repeat names the line of the first.
+        QCOMPARE(entryFaults(parseRaw(clean + "LBWELCOME1=b\r\nlbWelcome1=c\r\n")),
+                 QStringList({u"LBWELCOME1 twice (lines 3 and 4)"_s, u"lbWelcome1 twice (lines 3 and 5)"_s}));
+        QCOMPARE(entryFaults(parseRaw(clean + "lbEasyClean1=b\r\n")),
+                 QStringList({u"lbEasyClean1 (line 4) is no key the program reads"_s}));
+    }
+
+    void lengthCheckNoticesFaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("limit");
+
+        // The limits are spelled out, so a changed maxLength shows up here.
+        QTest::newRow("tab") << u"stab1"_s << 18;
+        QTest::newRow("menu") << u"mnuFile"_s << 30;
+        QTest::newRow("button") << u"cmdSave"_s << 24;
+        QTest::newRow("check box") << u"chkProxy"_s << 24;
+        QTest::newRow("label") << u"lbWelcome1"_s << 110;
+        QTest::newRow("doubled first letter") << u"llbEasyClean1"_s << 110;
+        QTest::newRow("other letter case") << u"CMDSAVE"_s << 24;
+    }
+    void lengthCheckNoticesFaults()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, limit);
+        // The mark takes no room and "&&" shows as one character, so exactly limit characters show.
+        const QString longest = u"&x&&"_s + QString(limit - 2, u'x');
+        QCOMPARE(lengthFault(key, longest), QString());
+        const QString fault = lengthFault(key, longest + u'x');
+        const QString expected = u"%1 has %2 characters, at most %3 fit"_s.arg(key).arg(limit + 1).arg(limit);
+        QVERIFY2(fault.startsWith(expected), qPrintable(fault));
+    }
+    void lengthCheckPassesKeysWithoutLimit()
+    {
+        QCOMPARE(lengthFault(u"msgNote"_s, QString(1000, u'x')), QString());
+    }
+
+    void acceleratorCheckNoticesFaults_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString shared = u"cmdFirst and cmdSecond share the accelerator %1"_s;
+        const QStringList noLetter = {u"cmdSecond has a '&' that marks no letter"_s};
+        QTest::newRow("different letters") << u"&Open"_s << u"&Close"_s << QStringList();
+        QTest::newRow("digits") << u"&1"_s << u"&2"_s << QStringList();
+        QTest::newRow("no marks") << u"Open"_s << u"Open"_s << QStringList();
+        QTest::newRow("same letter, other case") << u"&Save"_s << u"Di&scard"_s << QStringList{shared.arg(u"s"_s)};
+        QTest::newRow("same Cyrillic letter") << u"&Файл"_s << u"&фото"_s << QStringList{shared.arg(u"ф"_s)};
+        QTest::newRow("mark before a blank") << u"&Open"_s << u"Save & close"_s << noLetter;
+        QTest::newRow("mark at the end") << u"&Open"_s << u"Close&"_s << noLetter;
+    }
+    void acceleratorCheckNoticesFaults()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, expected);
+        const QHash<QString, QString> texts = {{u"cmdfirst"_s, first}, {u"cmdsecond"_s, second}};
+        QCOMPARE(acceleratorFaults({u"cmdFirst"_s, u"cmdSecond"_s}, texts), expected);
+    }
+
 private:
     // Shared by the three per-file _data slots, giving one row per shipped language file.
     static void addLanguageRows()
